When a text holds a character that Windows-1251 cannot store, the error message quotes that character. For a zero-width space, a line separator, a direction mark, a combining accent or a byte order mark, the quotes look empty or the message itself is distorted. Such characters should be named by their U+ number alone, so the user can tell what to remove. Messages for ordinary visible characters must stay as they are.

`ThrowUnencodable` builds one message for every character it is given: the character between quotes, then its number in parentheses. That suits a letter or a symbol the user can recognise. It fails for characters that have no shape of their own. U+200B, a zero-width space, currently gives `The character "` followed by nothing visible and `" (U+200B) cannot be stored in the Windows-1251 code page.`, which reads as if an empty string were at fault. A thin space, U+2009, looks like an ordinary space, which the code page can hold.

Some cases are worse than empty quotes, because the character acts on the text around it. U+2028 may break the message into two lines, U+202E can reverse the display order of what follows it, including the number, and the combining breve U+0306 attaches itself to the opening quote. The cause is the same each time: `AppendUtf8` puts the raw character into the message with no check that it can stand there. `OrvError` messages are the text the user sees, and pasted text is a likely source of such characters, since support numbers and wire names go through this encoder.

I will keep a small table of code point ranges and consult it before quoting. It covers the C1 controls, two blocks of combining marks, the spaces, separators and direction controls of general punctuation, the variation selectors and the byte order mark. For these the message is `The character U+200B cannot be stored in the Windows-1251 code page.` For anything else the wording is the same as today: U+0142 still gives `The character "ł" (U+0142) cannot be stored in the Windows-1251 code page.`

Substituting a placeholder glyph inside the quotes would be another option, but it would show the user a character that is not in their text. Dropping these characters silently during encoding would be worse, because the stored text would then differ from the given one without notice. The standard `iswprint` depends on the locale, and `wchar_t` is too narrow for some code points on some platforms, so it would not answer this reliably. A complete Unicode category table is far too much for one message, so the ranges are a deliberate choice of likely characters. A combining mark from a script outside them is still quoted together with its number, as it is now.

Only the message text changes. The same characters are still refused and the exception is still `OrvError`, so a caller that merely catches it gets what it gets today. Whether anything compares the full message for one of these characters still has to be checked, though it seems unlikely. A test should pin the exact message for U+200B, U+0306 and U+FEFF, the unchanged one for U+0142, and both sides of a range edge: U+200F is named by number alone, while U+2010, a visible hyphen, keeps its quotes.

@@ -34,6 +34,24 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot quote: they are invisible, look like a
+// plain space, or act on the text around them.
+constexpr CodePointRange kUnquotable[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The byte for a code point, or -1 when Windows-1251 has none.
 int ByteFor(char32_t codePoint) {
   // ASCII code points are their own byte; any other code point is found by a linear search, and
@@ -55,12 +73,22 @@
   return "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
 }
 
+bool IsQuotable(char32_t codePoint) {
+  for (const CodePointRange& range : kUnquotable)
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  return true;
+}
+
 [[noreturn]] void ThrowUnencodable(char32_t codePoint) {
-  std::string character;
-  // The message shows the character itself, written back as UTF-8, beside its number.
-  AppendUtf8(character, codePoint);
-  throw OrvError("The character \"" + character + "\" (" + CodePointName(codePoint) +
-                 ") cannot be stored in the Windows-1251 code page.");
+  std::string name = CodePointName(codePoint);
+  // The message shows the character itself, written back as UTF-8, beside its number; one that
+  // cannot be quoted is named by its number alone.
+  if (IsQuotable(codePoint)) {
+    std::string character;
+    AppendUtf8(character, codePoint);
+    name = "\"" + character + "\" (" + name + ")";
+  }
+  throw OrvError("The character " + name + " cannot be stored in the Windows-1251 code page.");
 }
 
 }  // namespace
